The response head tests should pin down when a refusal may appear. Today an HTTP/1.0 head or a status below 100 is tried at a single cut and without any header field, and the field limit is never tried on an unfinished head of exactly 124 fields. A parser that refuses too early could pass. Each of these heads should count as incomplete until its last byte arrives.

RefusedAfterCompletion says that version and status range are judged once the whole head is in, but it proves less than that. It parses each text once without its last CR LF, expects an empty optional, and then parses the full text and expects the error. For "HTTP/1.0 101 Switching Protocols\r\n\r\n", which is 36 bytes long, the only cut is at 34 bytes. A parser that refused at byte 35, on the lone final CR, would still pass.

The three texts also have no header field, so the cut always falls directly after the status line. A parser that judged the version on reaching the first field would pass as well. FieldLimit has a similar hole: its comment says the first byte of field 125 is enough, yet the test only shows that 124 fields with the empty line succeed and that 124 fields plus "X" fail. Nothing shows that the "X" causes the refusal, because the same 124 fields without the "X" are never parsed. This matters because the head is parsed again from the start as bytes arrive, and a read may end at any byte.

For the refused heads I try each length from 0 up to one short of the full text. Adding just one more cut, between the last CR and LF, would close the first hole, but it would leave the claim in the comment only sampled. The texts are short, so the full sweep costs little. I also add an HTTP/1.0 head and a 099 head that each carry a field. For the field limit a full sweep over 124 fields would mostly repeat ordinary prefixes, so I take the two cuts where the limit and the empty line compete: directly after the last field, and after the CR that starts the empty line.

With the 36-byte HTTP/1.0 text, the present test asks for "need more" at length 34 alone. The new one asks for it at lengths 0 to 35, and the error is still expected at 36. For "HTTP/1.1 099 Early\r\n\r\n", which is 22 bytes, the single cut at 20 becomes lengths 0 to 21. In FieldLimit, 124 fields alone and 124 fields plus "\r" must both give an empty optional, while 124 fields plus "X" must still give "Space limit exceeded: Too many headers".

These expectations follow from the parser's contract, which returns std::nullopt while the head is incomplete, so I expect the parser to pass them unchanged. The outer result has to be asserted before the optional is read, as the tests already do. A failure inside the sweep should also print the length, since the text alone would not tell which cut went wrong. The expected error texts stay the same.

@@ -135,8 +135,16 @@
   ASSERT_TRUE(full->has_value());
   EXPECT_EQ((*full)->headers.size(), MAX_HEADERS);
 
+  // Cut just before the empty line or inside it, the same fields are no error yet.
+  const std::string fields = head_with_fields(MAX_HEADERS);
+  for (const std::string& text : {fields, fields + "\r"}) {
+    const auto partial = parse(text);
+    ASSERT_TRUE(partial.has_value()) << text.size() << ": " << partial.error().text();
+    EXPECT_FALSE(partial->has_value()) << text.size();
+  }
+
   // The first byte of field 125 is enough.
-  const auto over = parse(head_with_fields(MAX_HEADERS) + "X");
+  const auto over = parse(fields + "X");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "Space limit exceeded: Too many headers");
 }
@@ -144,16 +152,20 @@
 TEST(ResponseHead, RefusedAfterCompletion) {
   const std::pair<std::string, std::string> cases[] = {
       {"HTTP/1.0 101 Switching Protocols\r\n\r\n", "WebSocket protocol error: HTTP version must be 1.1 or higher"},
+      {"HTTP/1.0 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+       "WebSocket protocol error: HTTP version must be 1.1 or higher"},
       {"HTTP/1.1 099 Early\r\n\r\n", "HTTP format error: invalid status code"},
+      {"HTTP/1.1 099 Early\r\nUpgrade: websocket\r\n\r\n", "HTTP format error: invalid status code"},
       {"HTTP/1.1 000 Zero\r\n\r\n", "HTTP format error: invalid status code"},
   };
   for (const auto& [text, error] : cases) {
-    // Incomplete, it is still only a prefix.
-    const auto partial = parse(std::string_view(text).substr(0, text.size() - 2));
-    // Without the last CR LF the same text is no error yet, because version and status range are
-    // judged once the whole head is in.
-    ASSERT_TRUE(partial.has_value()) << text;
-    EXPECT_FALSE(partial->has_value()) << text;
+    // Cut anywhere, even between the last CR and LF, the same text is no error yet, because
+    // version and status range are judged once the whole head is in.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const auto partial = parse(std::string_view(text).substr(0, n));
+      ASSERT_TRUE(partial.has_value()) << n << ": " << partial.error().text() << "\n" << text;
+      EXPECT_FALSE(partial->has_value()) << n << ": " << text;
+    }
 
     const auto r = parse(text);
     ASSERT_FALSE(r.has_value()) << text;
